The decoder benchmarks measure a document cut at one record size, 4096 bytes. They therefore cannot show how much of the decoding time goes into crossing record boundaries, and a slowdown in that handling is hard to tell from a slowdown elsewhere. Please also measure the item walk and the decode into RTF with 64-byte records, with 512-byte records and with the whole document as one record. The walk and RTF results should state how many records were read. Existing benchmark names must keep measuring 4096-byte records, and the decode to a file stays at that size.

Both the walk and the decode build their MemoryInputStream with kRecordSize, which is fixed at 4096. RichDocReader takes its bytes one chunk at a time, and any field of any item may continue from one chunk into the next, so the chunk size decides how often the reader has to resume in the middle of an item. With a single size, that cost is mixed into every figure and cannot be separated from the cost of the items themselves.

A small example shows the difference. Take a run whose 45 bytes of text begin 35 bytes into a record. With 4096-byte records the text ends at byte 80 of the same record, so the reader raises Text once with length 45. With 64-byte records only 29 bytes fit, so Text is raised with 29 bytes and then with 16. Today the benchmarks can only produce the first situation for such a run; the second needs a record size they have no way to ask for.

I want three more sizes. 64 bytes makes boundaries very frequent, and 512 bytes is a middle point. The whole document as one record is the limit with no boundaries inside the data at all. The last one needs no new machinery, because MemoryInputStream already delivers everything as one chunk when its chunk size is 0. I give that 0 a name, kWholeDocument, since a bare zero passed as a record size would look like a mistake.

The obvious route is to put an argument on BM_WalkItems and BM_DecodeToRtf themselves. I decide against it because the benchmark library appends arguments to the reported name, so anyone comparing against saved results by exact name would lose the match. Instead the bodies move into walkItems and decodeToRtf, which take the record size. The existing benchmarks call them with kRecordSize, and the new BM_WalkItemsInRecords and BM_DecodeToRtfInRecords call them with state.range(0). I leave 4096 out of the new argument lists, since the existing benchmarks already supply that point.

The decode helper is also used by BM_DecodeToFile, which has no reason to vary: its figure includes opening, writing and closing a file, and that would only blur the boundary cost. I therefore add the record size to decode as a last parameter that defaults to kRecordSize. The calls in the file benchmark then stay as they are and continue to use 4096-byte records, while decodeToRtf passes its size explicitly.

A time for 64-byte records is easier to interpret when the number of records stands beside it, because the difference between two sizes can then be divided by the difference in their record counts. I add a records counter for that, computed by rounding up. For an item string of 1,000,000 bytes it gives 15625 at 64 bytes, 1954 at 512, 245 at 4096 and 1 for the whole document. The zero size has to be handled before the division. The counter also appears on the two existing benchmarks, which is an addition to their output and leaves their other figures alone.

Throughput needs some care in the RTF case. BM_DecodeToRtf reports bytes written, and the exporter's Text writes a run's format along with its text. When a run arrives in several pieces, the format is probably written once per piece, so smaller records may well produce more RTF from the same document. Bytes per second could then look healthy while the decode takes longer. The rtf_bytes counter makes such growth visible, and I want the comment beside it to say that time per iteration is the figure to compare across record sizes.

The walk does not have that problem. Its byte figure is items.size() for each iteration, which does not depend on the record size, so its throughput can be compared directly. The input, the PushbackReader and the reader are still constructed inside the timed loop, so every walk starts at the first byte whatever the size. Their construction is timed at every size too, which keeps the comparison fair.

Cutting a document at 64 bytes should not make it invalid. The reader's contract covers fields that continue into the next chunk, and the memory stream returns a zero length only once the bytes are used up. No item therefore has to fit inside a record, and I need no lower limit beyond choosing sensible arguments. The sizes are fixed at registration rather than read from the command line, so a negative value cannot reach the conversion to std::size_t.

There is no assertion to add here, but a run of the program should confirm a few things. BM_WalkItems, BM_DecodeToRtf and BM_DecodeToFile should keep their names, and each new benchmark should appear three times, with record:64, record:512 and record:0 in its name. The records counter should be 1 for record:0 and largest for record:64. The comment at the top of the file also has to mention the additional sizes, since it currently describes 4096-byte records as the only case.

@@ -1,7 +1,9 @@
 // Throughput of the rich-document decoder: the item walk alone, and the
 // whole decode into RTF, over a 1 MiB document cut into 4096-byte records as
-// the text database hands them out. Figures are RTF bytes written (item
-// bytes read for the walk alone).
+// the text database hands them out. The InRecords benchmarks repeat the walk
+// and the decode into RTF with other record sizes, to show what crossing
+// record boundaries costs. Figures are RTF bytes written (item bytes read for
+// the walk alone).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kTextSize = 1 << 20;
 constexpr std::size_t kRecordSize = 4096;
+// Given as a record size: the document comes as one record, with no boundary inside it.
+constexpr std::size_t kWholeDocument = 0;
 
 // Counts the bytes and throws them away, so a decode costs nothing for its sink and still reports
 // its output size.
@@ -87,42 +91,73 @@
     return items;
 }
 
-void BM_WalkItems(benchmark::State& state) {
+// How many records the items fill when cut at recordSize, the last one possibly short: 10 bytes
+// cut at 4 make 3 records.
+std::size_t recordCount(const std::string& items, std::size_t recordSize) {
+    if (recordSize == kWholeDocument) return 1;
+    return (items.size() + recordSize - 1) / recordSize;
+}
+
+void walkItems(benchmark::State& state, std::size_t recordSize) {
     const std::string items = sampleItems();
     for (auto _ : state) {
         // Built anew each iteration so that every walk starts from the first item byte.
-        MemoryInputStream input(items, kRecordSize);
+        MemoryInputStream input(items, recordSize);
         PushbackReader source(input);
         RichDocReader reader(&source);
         benchmark::DoNotOptimize(reader.Read());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * items.size()));
+    state.counters["records"] = static_cast<double>(recordCount(items, recordSize));
+}
+
+void BM_WalkItems(benchmark::State& state) {
+    walkItems(state, kRecordSize);
 }
 BENCHMARK(BM_WalkItems);
 
-void decode(const std::string& items, OutputStream& out) {
-    MemoryInputStream input(items, kRecordSize);
+// The argument is the record size. 4096 is left out, since BM_WalkItems measures it.
+void BM_WalkItemsInRecords(benchmark::State& state) {
+    walkItems(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WalkItemsInRecords)->ArgName("record")->Arg(64)->Arg(512)->Arg(kWholeDocument);
+
+void decode(const std::string& items, OutputStream& out, std::size_t recordSize = kRecordSize) {
+    MemoryInputStream input(items, recordSize);
     PushbackReader source(input);
     RtfWriter writer(&out, true);
     RichDocExporter exporter(&source, &writer);
     benchmark::DoNotOptimize(exporter.Read());
 }
 
-void BM_DecodeToRtf(benchmark::State& state) {
+void decodeToRtf(benchmark::State& state, std::size_t recordSize) {
     const std::string items = sampleItems();
     // Holds the count from the last pass, which the throughput figure then applies to every
     // iteration.
     std::size_t written = 0;
     for (auto _ : state) {
         CountingOutputStream out;
-        decode(items, out);
+        decode(items, out, recordSize);
         written = out.count;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-    // The RTF size of a single decode, reported next to the throughput.
+    // The RTF size of a single decode, reported next to the throughput. It may differ between
+    // record sizes, because a run that spans records reaches the exporter in several pieces; the
+    // time per iteration is the figure to compare across them.
     state.counters["rtf_bytes"] = static_cast<double>(written);
+    state.counters["records"] = static_cast<double>(recordCount(items, recordSize));
+}
+
+void BM_DecodeToRtf(benchmark::State& state) {
+    decodeToRtf(state, kRecordSize);
 }
 BENCHMARK(BM_DecodeToRtf);
+
+// The argument is the record size, as for BM_WalkItemsInRecords.
+void BM_DecodeToRtfInRecords(benchmark::State& state) {
+    decodeToRtf(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeToRtfInRecords)->ArgName("record")->Arg(64)->Arg(512)->Arg(kWholeDocument);
 
 void BM_DecodeToFile(benchmark::State& state) {
     const std::string items = sampleItems();
